When an authored UI call cannot be made, the logged error is often too vague to fix the content from. A missing target reads the same whether it was never set or has been destroyed. A target without the named component reads the same as one whose component lacks the method, and the log gives no clue to a misspelt method name. Naming a registered record or asset as the component is blamed on the target object. These errors should state the actual cause and, where a method is not found, which methods can be called. Existing wording should stay searchable, with one line per failure.

`UiEvent::Call` turns authored data into a call by name, so its failures are mostly content mistakes: a wrong name, an empty reference, a type that is not on the object. The person who fixes them works from the log line. Today several different mistakes produce the same sentence, and that person has to open the scene and the C++ registration to find out which one it was.

The first case is the target. `call.target.Get()` returns null both for a reference that was never filled and for an object that has been destroyed, and both are reported as "the target object is missing." The first is a content error, while the second is usually a question of object lifetime. `Ref` can already tell them apart, because `Unchecked()` keeps the pointer after Destroy. It is meant for identity only, so I just test it for null and never dereference it.

The second case is the component name. The check after `TypeRegistry::Find` rejects only a name that the registry does not know. The registry also holds records and assets, and such a name passes the check. No component is an instance of a record or asset type, so `IsA` skips each of them and the call ends with the message that the target has no such component with that method. That sends the reader to the object when the authored type name is at fault. Testing `wanted->kind` in the same condition catches it early. The result is still false, as it would have been after the loop.

The third case is the final message, "has no 'X' with that method". It covers an object with no live X at all and an object whose X lacks the method. The loop knows the difference but keeps no record of it. I collect the `TypeInfo` of each component that refuses the method in `tried`. If a type was named and `tried` is empty, the component is absent. Otherwise the component was there, and the method name is what needs attention.

For that last situation the most useful help is the list of names that would have worked. `TypeInfo::methods` holds a type's own methods only, so the list has to follow `base` as well, or a method inherited from a registered base would be left out. A derived type may register the same name as its base, and two components on one object may share a name, so each name is given once. I compare names with their quotes on, so that `Open` is not taken as already present because `OpenMenu` is.

Take a call to `open` from `Canvas/Play`, with `SettingsMenu` as the component and `Canvas/Menu` as the target, and suppose that `SettingsMenu` registers `Open` and `Close` in that order. The present line is "Failed to call 'open' from 'Canvas/Play': 'Canvas/Menu' has no 'SettingsMenu' with that method." The new line has the same sentence followed by "Methods that can be called there: 'Open', 'Close'." If the object has no `SettingsMenu`, the second sentence is "The object has no live component of that type." instead. Now suppose the component is `SoundEntry`, registered as a record. Today the log says that the target has no 'SoundEntry' with that method. Afterwards it says that 'SoundEntry' is not a registered component type and that it is the name of a record or an asset.

I considered rewriting the sentences outright, but tests can search captured lines with `Log::Contains`, and some probably look for the present wording. Putting the detail in a second sentence keeps those substrings intact. A separate log line for the detail would also work, but it would double the error count and could be parted from its cause. The one sentence that really gives way is the one for a record or asset name, because it was misleading.

The successful path should stay cheap, since it runs on every click. It gains only a test of the named type's kind and the vector of types, which grows when a component refuses the method, and the text is built after the loop has failed. When no type is named and no component offers any method, the list is empty, so the message says that no method can be called there rather than ending in a blank list.

Tests should pin down an unset target and a destroyed one, a record name given as the component, a named type that is absent from the object, and a misspelt method on a component that is present. The last should include a method inherited from a registered base and check that a shared name appears once. Each case should also assert that `Call` returns false and that exactly one error line is captured.

@@ -8,6 +8,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeInfo.h"
+
+namespace {
+// The methods that `types` register, bases included, quoted and separated by commas. A name that
+// several of them share is given once.
+std::string MethodNames(const std::vector<const TypeInfo*>& types) {
+    std::string list;
+    for (const TypeInfo* type : types) {
+        for (const TypeInfo* t = type; t; t = t->base) {
+            for (const MethodInfo& m : t->methods) {
+                const std::string quoted = "'" + m.name + "'";
+                if (list.find(quoted) != std::string::npos) continue;
+                if (!list.empty()) list += ", ";
+                list += quoted;
+            }
+        }
+    }
+    return list;
+}
+}  // namespace
 
 UiEvent::Token UiEvent::AddListener(std::function<void()> handler) {
     // Tokens start at 1, so a caller can keep 0 to mean that it holds no listener.
@@ -27,7 +46,9 @@
     std::string from = source ? source->Path() : std::string("?");
     GameObject* target = call.target.Get();
     if (!target) {
-        Log::ErrorF("Failed to call '{}' from '{}': the target object is missing.", call.method, from);
+        // Unchecked keeps the pointer after Destroy, which tells a destroyed target from an unset one.
+        Log::ErrorF("Failed to call '{}' from '{}': the target object is missing. {}", call.method, from,
+                    call.target.Unchecked() ? "It has been destroyed." : "No object is set.");
         return false;
     }
     if (!call.argument.empty()) {
@@ -38,11 +59,14 @@
         return false;
     }
     const TypeInfo* wanted = call.component.empty() ? nullptr : TypeRegistry::Find(call.component);
-    if (!call.component.empty() && !wanted) {
-        Log::ErrorF("Failed to call '{}' from '{}': '{}' is not a registered component type.", call.method,
-                    from, call.component);
+    // The registry also holds records and assets, which no object can have as a component.
+    if (!call.component.empty() && (!wanted || wanted->kind != TypeInfo::Kind::Component)) {
+        Log::ErrorF("Failed to call '{}' from '{}': '{}' is not a registered component type.{}", call.method,
+                    from, call.component, wanted ? " It is the name of a record or an asset." : "");
         return false;
     }
+    // The types of the components that were asked and lack the method, for the error line.
+    std::vector<const TypeInfo*> tried;
     for (const auto& c : target->components()) {
         if (c->IsDestroyed()) continue;
         const TypeInfo* type = c->GetTypeInfo();
@@ -50,10 +74,19 @@
         // component is tried until one accepts the method.
         if (!type || (wanted && !type->IsA(*wanted))) continue;
         if (c->CallMethod(call.method)) return true;
+        tried.push_back(type);
     }
-    Log::ErrorF("Failed to call '{}' from '{}': '{}' has no {} with that method.", call.method, from,
+    std::string detail;
+    if (wanted && tried.empty()) {
+        detail = "The object has no live component of that type.";
+    } else {
+        const std::string methods = MethodNames(tried);
+        detail = methods.empty() ? "No method can be called there."
+                                 : "Methods that can be called there: " + methods + ".";
+    }
+    Log::ErrorF("Failed to call '{}' from '{}': '{}' has no {} with that method. {}", call.method, from,
                 target->Path(),
-                call.component.empty() ? std::string("component") : "'" + call.component + "'");
+                call.component.empty() ? std::string("component") : "'" + call.component + "'", detail);
     return false;
 }
 
